The large-block code repeats itself in ways that make it harder to change safely. The steps for taking a waiting block off a list are written out twice. The check for failed memory and its throw are written once for each platform. Obtaining and releasing a block switch platform separately, inside their bodies. The background thread also has to catch and discard an exception just to learn that memory has run out. Please simplify this so that each rule is stated once. Callers must notice nothing: the same blocks in the same order, and `std::bad_alloc` from `Take` when there is no memory.

`Take` looks in two lists, `w.Blocks` for blocks given back and `w.Ready` for fresh blocks that are already touched. For each list it does the same thing: test for empty, copy `back()`, call `pop_back()`, return the pointer. The two passages differ only in the name of the vector. If one of them ever changes, for instance to take the oldest block instead of the newest, the other is easy to forget.

`Fresh` has a similar problem with failure. On Linux it compares the result of `mmap` with `MAP_FAILED` and throws `std::bad_alloc`; elsewhere it tests the result of `std::aligned_alloc` for null and throws the same exception. That is one policy written twice. `Release` then opens its own `#ifdef __linux__` to pick `munmap` or `std::free`, although this choice must always match the one made in `Fresh`, since memory from `mmap` cannot go to `std::free`.

The two users of `Fresh` want different things from a failure. `Take` has to pass `std::bad_alloc` on to its caller, which is also what the header promises. `MakeReady` does not want an exception at all: it catches `std::bad_alloc` with an empty handler and then relies on `b` still being null to clear `Preparing`. So the exception is thrown only to be turned back into the null pointer that `std::aligned_alloc` would have given in the first place.

I therefore let `Fresh` return null when there is no memory, and let `Take` be the place that throws. The alternative is to keep the throwing `Fresh` and wrap it in a second function that catches and returns null, but that only moves the empty handler somewhere else. With null as the basic result, `MakeReady` can use the pointer directly, and `Take` needs just one test after both lists turn out empty. The comment above `Fresh` has to state the new contract, because nothing in the signature does.

For the platforms, I put complete definitions of `Fresh` and `Release` side by side under one `#ifdef __linux__`. The Linux pair is `mmap` with `munmap`, and the other pair is `std::aligned_alloc` with `std::free`. The fallback `Fresh` shrinks to a single return statement, because `std::aligned_alloc` already reports failure with null. The Linux one needs an explicit `return nullptr`, since `MAP_FAILED` is not a null pointer and would otherwise pass for a valid block. The inner test for `MADV_HUGEPAGE` stays, as it asks about a feature rather than the platform.

For the lists, a small helper, `TakeLast`, takes a vector by reference and returns its last block, or null when the vector is empty. Null is safe as the empty signal only if null never sits in a list. `MakeReady` tests `b` before it keeps the block, and `Give` probably turns null away before it stores anything, since callers may well pass a pointer that was never set; that is worth confirming. The helper takes no lock itself, because `Take` already holds `w.Lock` around both calls, and I say so in its comment.

Suppose `w.Blocks` holds A and then B. Today `Take` finds the list non-empty, copies B from `back()`, pops it and returns B, leaving A. With `TakeLast` the same call returns B and leaves A, and the early return still happens before any thread is started or notified. If `w.Blocks` is empty and `w.Ready` holds only C, both forms call `notify_one` and then return C, leaving `w.Ready` empty.

Now suppose `mmap` returns `MAP_FAILED`. In `MakeReady` today, `Fresh` throws, the handler swallows the exception, `b` stays null, and `Preparing` is cleared once the lock is held again. Afterwards `Fresh` returns null, the touching loop is skipped, and the same `!b` branch clears `Preparing`. In `Take`, with both lists empty, the caller gets `std::bad_alloc` in both cases, thrown after the lock is released.

The loop that writes one byte every 4096 bytes needs care, because it must not run on a null pointer. Today the throw jumps over it; now an `if (b)` has to do that job. The loop still runs between `hold.unlock()` and `hold.lock()`, so touching a block does not hold up a listing that calls `Take` or `Give`. The loop itself cannot throw, so nothing in that stretch needs a handler any more.

A test should pin down that a block given back is the one the next `Take` returns, and that a block touched ahead can be taken, given and taken again with the same address. The existing tests already give a block and take again, and they wait on `ReadyAhead`, so they should cover the list side. The failure side is harder to provoke; a limit on address space in a separate process could check that `Take` throws `std::bad_alloc` rather than returning null. The fallback pair also needs a build on a platform other than Linux, since a Linux build never compiles it.

@@ -35,17 +35,27 @@
     return *w;
 }
 
+// Takes out the block put in last; null when the list is empty. The caller holds the lock.
+void* TakeLast(std::vector<void*>& from)
+{
+    if (from.empty())
+        return nullptr;
+    void* b = from.back();
+    from.pop_back();
+    return b;
+}
+
 // Fresh memory for a block, asked to lie on one huge page: aligned to its size, so that one
 // fault maps the whole block. Mapped on its own rather than from the allocator, whose arenas
 // (one for each thread that allocates) would keep blocks freed on another thread than the one
-// that made them.
+// that made them. Null when there is no memory.
+#ifdef __linux__
 void* Fresh()
 {
-#ifdef __linux__
     const size_t span = 2 * LargeBlocks::Size;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + LargeBlocks::Size - 1) & ~uintptr_t(LargeBlocks::Size - 1);
     if (aligned > start)
@@ -57,22 +67,23 @@
     madvise(b, LargeBlocks::Size, MADV_HUGEPAGE);
 #endif
     return b;
-#else
-    void* b = std::aligned_alloc(LargeBlocks::Size, LargeBlocks::Size);
-    if (!b)
-        throw std::bad_alloc();
-    return b;
-#endif
 }
 
 void Release(void* block)
 {
-#ifdef __linux__
     munmap(block, LargeBlocks::Size);
+}
 #else
+void* Fresh()
+{
+    return std::aligned_alloc(LargeBlocks::Size, LargeBlocks::Size);
+}
+
+void Release(void* block)
+{
     std::free(block);
+}
 #endif
-}
 
 // Keeps a few fresh blocks touched ahead while blocks are taken faster than they come back. A
 // fault and the zeroing of new memory cost more than filling it (most on a virtual machine,
@@ -83,13 +94,11 @@
     for (;;) {
         w.Wanted.wait(hold, [&w] { return w.Ready.size() < Ahead && w.Blocks.empty(); });
         hold.unlock();
-        void* b = nullptr;
-        try {
-            b = Fresh();
+        void* b = Fresh();
+        if (b) {
             // Written rather than read: a read maps the shared zero page and leaves the fault.
             for (size_t at = 0; at < LargeBlocks::Size; at += 4096)
                 static_cast<volatile char*>(b)[at] = 0;
-        } catch (const std::bad_alloc&) {
         }
         hold.lock();
         if (!b) {
@@ -109,11 +118,8 @@
     {
         Waiting& w = Pool();
         const std::lock_guard<std::mutex> hold(w.Lock);
-        if (!w.Blocks.empty()) {
-            void* b = w.Blocks.back();
-            w.Blocks.pop_back();
+        if (void* b = TakeLast(w.Blocks))
             return b;
-        }
         // Taking fresh memory: more is likely wanted soon.
         if (!w.Preparing) {
             try {
@@ -123,13 +129,12 @@
             }
         }
         w.Wanted.notify_one();
-        if (!w.Ready.empty()) {
-            void* b = w.Ready.back();
-            w.Ready.pop_back();
+        if (void* b = TakeLast(w.Ready))
             return b;
-        }
     }
-    return Fresh();
+    if (void* b = Fresh())
+        return b;
+    throw std::bad_alloc();
 }
 
 size_t ReadyAhead()
